A run started with --script ignores several options that an ordinary run obeys. --frames and --seconds have no effect, so a long script cannot be bounded from the command line, and --report-startup prints nothing. A windowed script also paces its frames by a different rule. Scripted runs should stop at either limit as a normal end, log which limit ended them, play no step when the limit is already used up at the start, report start-up after their first frame, and keep the ordinary windowed pace. The --script help should mention the limits. Ordinary runs stay as they are.

The two ways of running the game each have their own frame code, and the two have drifted apart. The free-running loop in `Run` checks `options.frames` and `options.seconds`, counts frames, marks "first frame" in the start-up report and waits at `engine::WindowedFrameRate()`. The frame hook in `RunScripted` calls `engine.Frame()` and then, for a windowed run, waits at `engine::Application::targetFrameRate()`. It does nothing else.

The gap in the limits is deliberate, since a comment in `Run` says that the script decides when the run ends and that only the later loop reads --frames and --seconds. I think that is the wrong default for someone at the command line. Both options are accepted next to --script without complaint and then do nothing. A script is also the kind of run that most needs a bound, because it usually runs unattended and one long wait step can keep it going far longer than intended.

The missing start-up report is more of an oversight. The help for --report-startup promises to log where start-up time goes, up to the first frame, and a scripted run does have a first frame. But `RunScripted` never receives the `StartupReport`, and the scripted branch returns before the loop that marks the first frame and logs the lines.

The pacing difference is subtler. `WindowedFrameRate` gives 0 when the swap already waits for the display, and otherwise the game's target, or `kDefaultFrameRate`, which is 60, when no target is set. `targetFrameRate` is only the game's wish, and -1 means as fast as possible. With no target and no vsync, a windowed script therefore calls `Wait(-1)`, which returns at once, so it races ahead of what a player would see. With vsync and a target of 30, the script sleeps to 30 while an ordinary run follows the display.

I could copy the three missing pieces into the hook, but that would leave two versions of the same rules, which is how they came to differ. I prefer a small `FrameLoop` class in the anonymous namespace that owns the pacer and the frame count and holds references to the engine, the options and the report. Its `Step` runs one frame, closes the start-up report on the first one and paces a windowed run. Both kinds of run call it, so the pace and the report cannot diverge again.

The limits belong in the same class, because the frame limit needs its count. `LimitReached` returns the name of the option that is used up, or an empty view while another frame may run. I return the name rather than a bool because the script's log line should say which option ended it. The comparisons stay exactly as they are in the present loop: frames run so far at or above --frames, and unscaled time at or above --seconds, with frames tested first.

A script cannot be stopped with a `break`, because `RunScript` owns the iteration and only calls the hook for each frame. The channel that already exists is the engine's quit request: `RunResult` describes a run that ended because the game asked to quit. So after each step the hook checks the limit and calls `engine.RequestQuit()`. Throwing out of the hook would also stop the script, but it would bypass the runner's own ending, and `RunnerHooks` offers no stop flag. I still have to check that the runner tests for a quit after every frame of a wait, and not only between steps.

The hook logs only when the engine has not already been asked to quit. That keeps the message to a single line if the runner takes one more frame before it returns, and it avoids blaming a limit when the game itself quit in that same frame. The existing "script ended at frame" line still follows, so the log shows both the cause and the place.

A limit of zero needs its own treatment. In the free-running loop, --frames 0 runs no frame at all, which the present comment contrasts with leaving the option out. The hook only checks after a frame, so a script would run one frame too many, and any steps before its first wait would have played as well. `RunScripted` therefore tests the limit before it builds the hooks, logs that no step was played and returns 0.

Take a headless script whose only step is `wait 600 frames`, started with --frames 100. Under the present lines the option is never read, so all 600 frames run. Under the new lines the hook finds a count of 100 after the hundredth frame, logs "--frames limit reached, ending the script" and requests the quit, provided the game has not asked to quit by itself before that. With --seconds 2 instead, the virtual clock advances by a sixtieth of a second per frame, so the stop comes after about 120 frames. As in the ordinary loop, the last frame may carry the clock slightly past the limit.

I treat a limit as a normal end, as the free-running loop does. `RunScripted` keeps returning `result.exitCode`, which is documented as 2 only when a step could not be done, so a script that a limit stops should give 0. A separate exit code for unplayed steps is tempting, but the user asked for the bound, and a new code would give --frames one meaning with a script and another without. The log line is there for anyone who needs to tell the cases apart.

The report follows the same rule in both runs: it appears once the first frame has finished. In a scripted run, steps that play before the first frame count towards the "first frame" entry, which is honest, because that time does pass before anything is drawn. A script that never runs a frame logs no report, just as an ordinary run with --frames 0 logs none.

With the shared class in place, the tail of `Run` becomes simpler. The free-running loop moves into `RunFree`, which keeps its "stopped after {} frames" line and its return value of 0. `Run` builds one `FrameLoop`, picks one of the two functions, closes the store once and returns the code, instead of closing it separately in the scripted branch and after the loop. The comment that says a script ignores the limits goes, the comment at the top of the file now covers both kinds of run, and the --script help names the two options. The include of `engine/platform/Application.h` should have no further use once `targetFrameRate` is no longer called.

`Run` takes a plain `AppOptions`, so tests can cover this headless with a temporary script file. One test should play a long wait with `frames` set, expect exit code 0 and look for the limit message in the captured log. Another should set `frames` to 0 with a script that begins with a store write and check that the write never happens. A third should set `reportStartup` and check that a "first frame" line is logged. The same long script without limits should still play to its end, and the windowed pace is best checked by hand, since it depends on the display.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions and drives one run of the game from them. Run loads the
  * script, opens the store, builds the engine, installs the game and loads the first scene, in that
- * order. It then either plays the script or runs frames until the engine asks to quit or a frame
- * or time limit is reached. Once the store is open, each return from Run closes it first. The exit
+ * order. It then either plays the script or runs frames freely; both stop when the engine asks to
+ * quit or a frame or time limit is reached, and a script also stops after its last step. Once the
+ * store is open, each return from Run closes it first. The exit
  * code is 0 for a normal end, 1 when the store or the install fails, and 2 for a bad script or
  * scene.
  */
@@ -22,7 +23,6 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
-#include "engine/platform/Application.h"
 #include "engine/platform/FramePacer.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/FontAtlas.h"
@@ -45,7 +45,9 @@
       ->check(CLI::PositiveNumber);
   cli.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(1, 16384));
   cli.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(1, 16384));
-  cli.add_option("--script", out.script, "Play the steps of this file, then quit (exit 2 on a bad step)");
+  cli.add_option("--script", out.script,
+                 "Play the steps of this file, then quit (exit 2 on a bad step); "
+                 "--frames and --seconds can end it sooner");
   cli.add_flag("--report-startup", out.reportStartup, "Log where start-up time goes, up to the first frame");
   cli.add_flag("--ads-test-panel", out.adsTestPanel, "Show the developers' ad test panel over every scene");
   try {
@@ -76,16 +78,61 @@
   return setup;
 }
 
-// Plays the script in place of the free-running loop; the run ends with it.
+// Runs the frames of either kind of run, so that a script and the free-running loop keep the same
+// pace, obey the same limits and close the start-up report at the same point.
+class FrameLoop {
+ public:
+  FrameLoop(engine::Engine& engine, const AppOptions& options, StartupReport& startup)
+      : engine_(engine), options_(options), startup_(startup) {}
+
+  // One whole frame. The first one ends start-up. A headless run skips the wait and goes as fast
+  // as frames can be computed.
+  void Step() {
+    engine_.Frame();
+    if (++frames_ == 1) {
+      startup_.Mark("first frame");
+      if (options_.reportStartup)
+        for (const std::string& line : startup_.Lines()) engine::Log::Info(line);
+    }
+    if (!options_.headless) pacer_.Wait(engine::WindowedFrameRate());
+  }
+
+  // The option whose limit is used up; empty while another frame may run. Asked between frames:
+  // --frames 3 allows frames at counts 0, 1 and 2, and --frames 0 allows none, which differs from
+  // leaving the option out. The last frame may carry the clock past the time limit.
+  std::string_view LimitReached() const {
+    if (options_.frames && frames_ >= *options_.frames) return "--frames";
+    if (options_.seconds && engine::Time::unscaledTimeAsDouble() >= *options_.seconds) return "--seconds";
+    return {};
+  }
+
+  int64_t frames() const { return frames_; }
+
+ private:
+  engine::Engine& engine_;
+  const AppOptions& options_;
+  StartupReport& startup_;
+  engine::FramePacer pacer_;
+  int64_t frames_ = 0;
+};
+
+// Plays the script in place of the free-running loop; the run ends with it, or at a limit.
 int RunScripted(engine::Engine& engine, const InstalledGame& game, const AppOptions& options,
-                const script::Parsed& steps) {
-  engine::FramePacer pacer;
+                const script::Parsed& steps, FrameLoop& loop) {
+  // The hook below looks at the limits only after a frame, so a limit of zero is caught here.
+  if (const std::string_view limit = loop.LimitReached(); !limit.empty()) {
+    engine::Log::Info("{} leaves no frame to run, no script step played", limit);
+    return 0;
+  }
   script::RunnerHooks hooks;
-  // The hook captures locals by reference, which holds because RunScript returns before they go
-  // out of scope. A headless run skips the wait and plays as fast as frames can be computed.
+  // The hook captures by reference, which holds because RunScript returns before anything it
+  // names goes out of scope. A limit ends the script the way the game's own quit does.
   hooks.frame = [&] {
-    engine.Frame();
-    if (!options.headless) pacer.Wait(engine::Application::targetFrameRate());
+    loop.Step();
+    const std::string_view limit = loop.LimitReached();
+    if (limit.empty() || engine.quitRequested()) return;
+    engine::Log::Info("{} limit reached, ending the script", limit);
+    engine.RequestQuit();
   };
   hooks.print = [](std::string_view line) {
     // A string_view need not end in a zero, so the length is passed. Flushing after each line lets
@@ -99,6 +146,13 @@
   if (result.exitCode != 0) std::fprintf(stderr, "%s\n", result.error.c_str());
   engine::Log::Info("script ended at frame {}", engine::Time::frameCount());
   return result.exitCode;
+}
+
+// Runs frames until the engine asks to quit or a limit is reached.
+int RunFree(engine::Engine& engine, FrameLoop& loop) {
+  while (!engine.quitRequested() && loop.LimitReached().empty()) loop.Step();
+  engine::Log::Info("stopped after {} frames", loop.frames());
+  return 0;
 }
 
 }  // namespace
@@ -152,33 +206,11 @@
   if (options.adsTestPanel) content::ShowTestAdsPanel();
   engine::Log::Info("{} {} started in scene '{}'", engine::build::kProductName, engine::build::kVersion,
                     engine.activeScene().name());
-  // The script decides when the run ends: --frames and --seconds are read only by the loop further
-  // down.
-  if (!options.script.empty()) {
-    const int code = RunScripted(engine, game, options, steps);
-    engine::Prefs::Close();
-    return code;
-  }
-
-  engine::FramePacer pacer;
-  int64_t frames = 0;
-  while (!engine.quitRequested()) {
-    // Both limits are tested before a frame runs. With --frames 3 the loop runs at counts 0, 1 and
-    // 2 and stops at 3; --frames 0 runs none, which differs from leaving the option out. The time
-    // limit is also seen only between frames, so the last frame may carry the clock past it.
-    if (options.frames && frames >= *options.frames) break;
-    if (options.seconds && engine::Time::unscaledTimeAsDouble() >= *options.seconds) break;
-    engine.Frame();
-    if (++frames == 1) {
-      startup.Mark("first frame");
-      if (options.reportStartup)
-        for (const std::string& line : startup.Lines()) engine::Log::Info(line);
-    }
-    if (!options.headless) pacer.Wait(engine::WindowedFrameRate());
-  }
-  engine::Log::Info("stopped after {} frames", frames);
+  FrameLoop loop(engine, options, startup);
+  const int code =
+      options.script.empty() ? RunFree(engine, loop) : RunScripted(engine, game, options, steps, loop);
   engine::Prefs::Close();
-  return 0;
+  return code;
 }
 
 }  // namespace app
